The song book can be ordered by title, artist or code, but the tests only follow the order of the one-column title book. The artist test looks for each row anywhere in the text, so a book left in title order, or one that prints a song twice, still passes. No test makes a book by code. Please make the tests pin down, for two-column books in all three orders, that each song stands in the book exactly once and in the chosen order. Also cover a small list whose correct orders are written out by hand. Readers look songs up by that order.

The artist test is called ByArtistInColumnsHoldsEverySongOnce, but its only check on the text is that `all.find(song.row)` is not `npos`. That proves each song is somewhere in the book. It does not prove that the song is there once, and it says nothing about where the row stands. The comment above the test admits the second point: artist order moves songs around, so only containment is checked.

The consequence is larger than it looks. If `makeSongBook` ignored `options.order` and always wrote the songs in list order, this test would still pass, because list order holds the same rows. The option under test could stop working without any failure here. Code order is in a worse position, since no test makes a book with `SongBookOrder::Code`.

The title test already has the technique I need. Its inner loop looks for each next row after the end of the previous one and stops at the first row that does not follow. That is an order check, but it is written inline and tied to one page and to the fixture's `songs`. I want the same scan over other text and another list of songs, so I move it into a helper, `endOfRun`, which takes the text, the songs and the starting index, and returns the index where the run stops.

For the title test this is a pure move. `next` still begins at the page's first song, the search still starts at position 0 of the page, and the result goes back into `next`. The assertion after it, that `next` is greater than `first`, keeps its meaning: a page that starts no song is a failure. The comment about the scan moves to the helper, and a short one stays behind to say what the returned index means for the page.

The order check also needs an expected order. For the title book I use `songs` directly, because the fixture reads those rows from SongList.txt by itself and the list is already in title order. For artist and code I read the same file with `songBookEntries` and sort it with `orderSongBook`. Both are declared by the song book's own headers, and the second is documented to use the song list's Thai collation.

I considered sorting the rows in the test with plain string comparison instead. That would be independent of the program, but it would be wrong for Thai: a leading vowel is written before its consonant, and collation does not follow byte order. The test would then demand an order that the program rightly does not give. Writing a second collator in a test file is not reasonable either.

Using `orderSongBook` as the reference has a clear limit. If it sorted by the wrong field, the book and the expectation would probably be wrong in the same way, and the large test would pass. So I pair it with a small test whose expected orders are literal. It has three songs with Latin names and codes of equal length, where no two songs share a title, an artist or a code, so that neither collation details nor tie-breaking can affect the answer.

The three songs are 10000003 Apple by Nina, 10000001 Banana by Oscar and 10000002 Cherry by Mary. By title the order is Apple, Banana, Cherry. By artist it is Mary, Nina, Oscar, which means Cherry, Apple, Banana. By code it is Banana, Cherry, Apple. The three results are all different, so a book that uses the wrong field cannot satisfy the case it is made for. The file lists them in title order, as a real song list does.

Take an artist book that wrongly stays in title order. Under the present kind of check, the rows 10000003AppleNinaC, 10000001BananaOscarD and 10000002CherryMaryE are all found, so it passes. Under the new check the scan finds the Cherry row first, at the end of the text, and then finds no Apple row after it. `endOfRun` returns 1 where 3 is expected, and the test fails.

The order scan alone does not catch a repeated song. If the Apple row were printed twice in a row, the scan would take the first, find Banana after the second and reach the end as if nothing were wrong. I therefore count each row with a second helper, `occurrences`, and expect exactly 1. For that doubled Apple row the count is 2, whereas the present `find` is satisfied by the first one. A missing row gives 0, so the old containment check is kept inside the stronger one.

The count runs over the fixture's `songs` and not over the sorted list. That keeps the rows being counted independent of `songBookEntries`, and an assertion that both lists have the same size ties the two readings together. A row begins with the song's code, so copies of a song under other codes remain different rows. A false second match would need one code to end in another code with everything after it equal, which is very unlikely in a generated library.

In the small test I search for whole rows with blanks removed, not for bare codes. A running header may well name the first and last value of the ordered field, and in a code book a bare code could then be found in the header before its row. A whole row can only match the song itself. It also makes the small test read the text in the same form as the large one.

I keep the large test at two columns, as the artist test has it, and run the three orders in one loop so the library is generated once. Three columns would be tempting, but the cells are narrower there and long titles may break in ways that change the copied characters. I would have to check that first, and it is a question of cell layout, not of order. The pages stay joined before the search, so the order is followed through the whole book, whatever page a song falls on.

A failure has to be easy to read. `SCOPED_TRACE` names the order for every message inside the loop, and the order check prints the first row that is missing or out of place. I use `EXPECT_EQ` for the order check so that the counts are still reported afterwards, which shows whether a song is absent or merely moved. The opening comment of the file speaks only of the list's own order, so I reword it to cover the order the book is asked for.

@@ -1,5 +1,5 @@
 // Books made from generated libraries, read back with pdftotext: the text a reader copies out
-// of the PDF must be the song list's own, in its order.
+// of the PDF must be the song list's own, in the order the book was asked for.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     std::string row;  // code, title, artist and key as read, blanks removed
     std::string title;
 };
+
+// The index of the first song, from `next` on, whose row does not follow the one before it in
+// text; songs.size() when all of them do. A greedy scan: each row is looked for after the end of
+// the previous one.
+std::size_t endOfRun(const std::string& text, const std::vector<Song>& songs, std::size_t next) {
+    for (std::size_t at = 0; next < songs.size(); ++next) {
+        at = text.find(songs[next].row, at);
+        if (at == std::string::npos) break;
+        at += songs[next].row.size();
+    }
+    return next;
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class SongBookTest : public ::testing::Test {
   protected:
@@ -98,6 +119,19 @@
         ASSERT_GT(songs.size(), 300u);
     }
 
+    // The list's songs sorted with the program's own Thai collation, which plain string
+    // comparison would not match.
+    std::vector<Song> songsOrderedBy(SongBookOrder order) const {
+        std::vector<SongBookEntry> entries = songBookEntries(lib.read("SongList.txt"));
+        orderSongBook(entries, order);
+        std::vector<Song> ordered;
+        for (const SongBookEntry& e : entries) {
+            ordered.push_back({withoutBlanks(cp874ToUtf8(e.code + e.title + e.artist + e.key)),
+                               withoutBlanks(cp874ToUtf8(e.title))});
+        }
+        return ordered;
+    }
+
     AnsweringPrompt quiet;  // the song list run's messages do not matter here
     LibraryFixture lib;
     std::vector<Song> songs;
@@ -120,13 +154,8 @@
     for (std::size_t p = 1; p < pages.size() && next < songs.size(); ++p) {
         const std::string& page = pages[p];
         const std::size_t first = next;
-        // A greedy scan: each next row must appear after the previous one on this page, and the
-        // first that does not is taken to begin the following page, so next ends there.
-        for (std::size_t at = 0; next < songs.size(); ++next) {
-            at = page.find(songs[next].row, at);
-            if (at == std::string::npos) break;
-            at += songs[next].row.size();
-        }
+        // The first song that does not follow on this page is taken to begin the next page.
+        next = endOfRun(page, songs, next);
         // A page that starts no song means a song was skipped or moved out of order.
         ASSERT_GT(next, first) << "page " << p + 1 << " lacks song " << songs[first].row;
         // The header names the first and last titles there are: empty ones name nothing.
@@ -146,18 +175,29 @@
     EXPECT_EQ(next, songs.size()) << "missing or out of order: " << songs[next].row;
 }
 
-// Artist order moves songs around, so only containment is checked, against all pages joined, which
-// also finds a row split across a page break.
-TEST_F(SongBookTest, ByArtistInColumnsHoldsEverySongOnce) {
-    const std::string pdf = lib.program + "/artist.pdf";
-    SongBookOptions options;
-    options.order = SongBookOrder::Artist;
-    options.columns = 2;
-    ASSERT_TRUE(makeSongBook(lib.fs, lib.program, options, pdf).written);
-    std::string all;
-    for (const std::string& page : pdfPages(pdf)) all += page;
-    for (const Song& song : songs) {
-        EXPECT_NE(all.find(song.row), std::string::npos) << song.row;
+// The pages are joined, so that the rows are followed through the whole book: each must come after
+// the one before it in the chosen order, and none may stand in the book twice.
+TEST_F(SongBookTest, InColumnsHoldsEverySongOnceInTheChosenOrder) {
+    const std::string pdf = lib.program + "/columns.pdf";
+    for (SongBookOrder order :
+         {SongBookOrder::Title, SongBookOrder::Artist, SongBookOrder::Code}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        SongBookOptions options;
+        options.order = order;
+        options.columns = 2;
+        const SongBookOutcome outcome = makeSongBook(lib.fs, lib.program, options, pdf);
+        ASSERT_TRUE(outcome.written) << outcome.message;
+        std::string all;
+        for (const std::string& page : pdfPages(pdf)) all += page;
+        // The list itself is in title order.
+        const std::vector<Song> expected =
+            order == SongBookOrder::Title ? songs : songsOrderedBy(order);
+        ASSERT_EQ(expected.size(), songs.size());
+        const std::size_t end = endOfRun(all, expected, 0);
+        EXPECT_EQ(end, expected.size()) << "missing or out of order: " << expected[end].row;
+        for (const Song& song : songs) {
+            EXPECT_EQ(occurrences(all, song.row), 1u) << song.row;
+        }
     }
 }
 
@@ -232,6 +272,33 @@
     }
 }
 
+// Three songs whose title, artist and code orders all differ, with the orders written out by hand,
+// so that sorting by the wrong field shows.
+TEST(SongBook, EachOrderSortsByItsOwnField) {
+    TempDir dir;
+    writeBytes(dir / "SongList.txt",
+               "note\r\ncolumns\r\n"
+               "10000003;Apple;Nina;C\r\n"
+               "10000001;Banana;Oscar;D\r\n"
+               "10000002;Cherry;Mary;E\r\n");
+    const Song apple{"10000003AppleNinaC", "Apple"};
+    const Song banana{"10000001BananaOscarD", "Banana"};
+    const Song cherry{"10000002CherryMaryE", "Cherry"};
+    const std::pair<SongBookOrder, std::vector<Song>> cases[] = {
+        {SongBookOrder::Title, {apple, banana, cherry}},
+        {SongBookOrder::Artist, {cherry, apple, banana}},
+        {SongBookOrder::Code, {banana, cherry, apple}}};
+    const std::string book = dir / "book.pdf";
+    for (const auto& [order, expected] : cases) {
+        SongBookOptions options;
+        options.order = order;
+        ASSERT_TRUE(makeSongBook(FileSystem(), dir.path(), options, book).written);
+        const std::string text = withoutBlanks(pdfText(book));
+        EXPECT_EQ(endOfRun(text, expected, 0), expected.size())
+            << "order " << static_cast<int>(order) << ": " << text;
+    }
+}
+
 TEST(SongBook, HeadingsFileLeadingVowelsUnderTheirConsonant) {
     // Thai leading vowels are filed under the consonant that follows, Latin letters under their
     // capital, a leading digit under "0-9", and punctuation or an empty title under "#".
